MeshShell.nodes(), triangles() and labels() always build the complete list, one Python tuple or None per entry. A script that needs a few nodes of a large mesh, or wants to process the mesh in pieces, pays for the whole list each time.

Let these three methods take an optional start and stop, 0-based with stop excluded, and return just that part. A range that runs past the end should be cut short as a Python slice is, and a negative index should be refused with the usual OverflowError. Calls without arguments must return what they return today.

The three list members of MeshShell are all or nothing. mesh_nodes calls list_of with nodes.size(), mesh_triangles with tris.size(), and mesh_labels with the size of shell.nodes(), so each call makes one Python object per entry of the mesh. The bound signatures accept only self, which means a Python caller has no way to ask for less.

That is wasteful in two ordinary situations. Looking up the position of one node costs a tuple for every other node as well, and walking a large mesh in pieces costs the full list before the first piece can be cut from it. Slicing in Python, as in shell.nodes()[1:3], does not help, because the slice is taken after the full list already exists.

I add start and stop to the three members, with start defaulting to 0 and stop to None. The shell keeps its nodes and triangles in vectors, so starting at an arbitrary position costs nothing extra. The only work left is building the entries that the caller asked for.

A separate single-entry accessor would be an alternative, in the spirit of a node lookup. It would serve the first situation but not the second, since reading in pieces would then need one call from Python per entry. A range covers both: nodes(k, k + 1) gives one node in a list. A lazy sequence object would also work, but it needs a new Python class and would change the return type, which is documented as a list.

For the bounds I follow the Python slice. A stop beyond the end is cut to the size, and a start at or beyond the cut stop gives an empty list. This suits a loop that advances by a fixed step, because the last piece may be short and the caller needs no special case for it. Raising an error for a long range would force each caller to clamp the range first. The one departure from a slice is that negative indices do not count from the end. to_u64 refuses them with an OverflowError that names the argument, which is how the strict converters treat unsigned integers throughout the bindings.

The order of the clamping matters, because the values are unsigned. I cut stop to the size first and then cut start to that result, so the subtraction that gives the count can never wrap. If start were cut to the size only, a call with start 3 and stop 1 would compute 1 minus 3 and ask list_of for an enormous list.

Take a shell whose four nodes are (0, 0), (10, 0), (10, 10) and (0, 10). Today nodes() returns all four tuples, and nodes(1, 3) is a TypeError because the member takes no arguments. With the range, nodes(1, 3) returns [(10.0, 0.0), (10.0, 10.0)]. The call nodes(3, 9) cuts 9 to 4 and returns the single tuple (0.0, 10.0), while nodes(6) cuts start to 4 and returns an empty list. A plain nodes() has start 0 and no stop, so it selects position 0 with a count of 4, which is the present result in the present order.

The labels need a little care. mesh_labels is sized by the nodes and not by the label vector, and the test k < labels.size() protects the read when fewer labels are stored. The range therefore has to be computed against the node count as well, and the bounds test has to use the node index, which is start plus the position in the result. For five nodes with no stored labels, labels() keeps giving five None entries and labels(3) gives two.

A partial list changes what a position means. The tuples from triangles() hold node indices into the whole shell, and they stay that way: I pass the stored corners on without shifting them. After nodes(100, 200), entry 0 is node 100, so a caller who combines a part of the nodes with triangles has to account for the offset. Renumbering the corners would be wrong, because a triangle in the range may use nodes outside any range of nodes that was read. The comments above these functions say that list position equals node index, so they have to be corrected to speak of the full list.

The borrow stays as it is for the other members with arguments: the receiver is borrowed shared first, then the arguments are converted, and the guard lasts until the list is built. shell_reader passes only the object, so I write a small companion that also forwards start and stop, and the three bindings share it. Converting an argument may run a Python __index__, but the core shell is immutable, so its size cannot change in between. For the same reason, pieces read by successive calls always fit together into the list that one full call returns.

On the documentation side, sig has an overload that takes the parameter descriptions as a span, meant for members that share them, so a single array describes start and stop for all three. The docstrings gain a Parameters section, and the Raises section picks up TypeError and OverflowError by itself. The typing stub and the API reference are written from these docstrings by py/tools/apiref.py, so they probably need to be regenerated once the signatures differ.

A test should pin down that a call without arguments equals a call with start 0 and stop None, and that joining consecutive pieces gives the full list for nodes, triangles and labels alike. It should also cover a stop past the end, a start past the end and a start above stop, the last two giving empty lists. A shell without nodes should return an empty list for any valid range. Finally, a negative start should raise OverflowError, a float stop should raise TypeError, and the corners in a part of triangles() should equal the stored node indices.

@@ -45,6 +45,34 @@
     return [f](const Self& self) {
         auto guard = borrow_self(self.flag);
         return f(self);
+    };
+}
+
+// The part of a list that a start and a stop select: count entries from position first on.
+struct ListRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Cuts start and stop to a list of the given size as a Python slice does: a range past the end
+// gives what is there, possibly nothing. A negative value is refused by the converters and does
+// not count from the end.
+ListRange list_range(std::size_t size, py::handle start, py::handle stop) {
+    const std::uint64_t from = to_u64(start, "start");
+    const std::uint64_t to = to_opt_u64(stop, "stop").value_or(size);
+    // The stop is cut to the size and then the start to the stop, so the count cannot wrap.
+    const std::uint64_t last = std::min<std::uint64_t>(to, size);
+    const std::uint64_t first = std::min(from, last);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
+
+// A MeshShell member with a start and a stop: f gets the core shell and both arguments as Python
+// passed them, and the receiver is borrowed shared until the list is built.
+template <class F>
+auto mesh_range_reader(F f) {
+    return [f](const PyMeshShell& self, py::handle start, py::handle stop) -> py::list {
+        auto guard = borrow_self(self.flag);
+        return f(*self.shell, start, stop);
     };
 }
 
@@ -175,6 +203,12 @@
     "clockwise triangles, the quad-dominant wireframe, the boundary edge and per-node\n"
     "walk labels. Positions and topology only, never values or z.";
 
+// The range arguments shared by nodes(), triangles() and labels().
+constexpr ParamDoc kMeshRangeDocs[] = {
+    {"start", "The index of the first entry returned, 0-based."},
+    {"stop", "The index one past the last entry returned; None for the end of the list."},
+};
+
 // Smallest and largest x and y of the nodes, each axis skipping its NaN; an empty
 // shell gives (+inf, +inf, -inf, -inf).
 std::array<double, 4> mesh_bbox(const MeshShell& shell) noexcept {
@@ -197,28 +231,40 @@
     return box;
 }
 
-// The position in this list is the node index that triangles() and wireframe_edges() refer to, so
-// the stored order must be kept.
-py::list mesh_nodes(const MeshShell& shell) {
+// The position in the full list is the node index that triangles() and wireframe_edges() refer to,
+// so the stored order must be kept. In a partial list, entry k is node start + k.
+py::list mesh_nodes(const MeshShell& shell, py::handle start, py::handle stop) {
     const auto& nodes = shell.nodes();
-    return list_of(nodes.size(), [&](std::size_t k) { return number_tuple(nodes[k][0], nodes[k][1]); });
-}
-
-// Each tuple holds three positions in the list from nodes(), not coordinates. The stored corner
-// order is passed on unchanged, since it carries the winding.
-py::list mesh_triangles(const MeshShell& shell) {
+    const ListRange range = list_range(nodes.size(), start, stop);
+    return list_of(range.count, [&](std::size_t k) {
+        const NodeXY& p = nodes[range.first + k];
+        return number_tuple(p[0], p[1]);
+    });
+}
+
+// Each tuple holds three positions in the full list from nodes(), not coordinates, whatever the
+// range. The stored corner order is passed on unchanged, since it carries the winding.
+py::list mesh_triangles(const MeshShell& shell, py::handle start, py::handle stop) {
     const auto& tris = shell.triangles();
-    return list_of(tris.size(), [&](std::size_t k) { return number_tuple(tris[k][0], tris[k][1], tris[k][2]); });
-}
-
-// Sized by the nodes rather than by the labels, so that entry k describes node k even when the
-// shell stores fewer labels. Five nodes with no stored labels give five None entries.
-py::list mesh_labels(const MeshShell& shell) {
+    const ListRange range = list_range(tris.size(), start, stop);
+    return list_of(range.count, [&](std::size_t k) {
+        const auto& t = tris[range.first + k];
+        return number_tuple(t[0], t[1], t[2]);
+    });
+}
+
+// Ranges over the nodes rather than over the labels, so that every node has its entry even when
+// the shell stores fewer labels. Five nodes with no stored labels give five None entries, and a
+// start of 3 leaves two of them.
+py::list mesh_labels(const MeshShell& shell, py::handle start, py::handle stop) {
     const auto& labels = shell.labels();
-    return list_of(shell.nodes().size(), [&](std::size_t k) -> py::object {
-        // The bounds test has to come first: it keeps labels[k] from being read past the end of a
-        // shorter vector.
-        if (k < labels.size() && labels[k]) return number_tuple(labels[k]->block, labels[k]->i, labels[k]->j);
+    const ListRange range = list_range(shell.nodes().size(), start, stop);
+    return list_of(range.count, [&](std::size_t k) -> py::object {
+        const std::size_t node = range.first + k;
+        // The bounds test has to come first: it keeps labels[node] from being read past the end of
+        // a shorter vector.
+        if (node < labels.size() && labels[node])
+            return number_tuple(labels[node]->block, labels[node]->i, labels[node]->j);
         return py::none();
     });
 }
@@ -233,7 +279,8 @@
 }
 
 // Registers the class in the same way as the structured one: shell_reader borrows for members
-// without arguments, and the others borrow in their own bodies.
+// without arguments, mesh_range_reader for those with a start and a stop, and the others borrow in
+// their own bodies.
 void bind_mesh_shell_class(py::module_& m) {
     const RaisesScope raises = class_raises();
 
@@ -253,15 +300,22 @@
                               prop("int", "The number of connected components of the triangulation."));
     cls.def_property_readonly("edge", &shell_edge<S>,
                               prop("PolygonSet", "The boundary rings of the triangulation as a new PolygonSet."));
-    cls.def("nodes", shell_reader<S>([](const S& s) { return mesh_nodes(*s.shell); }),
-            sig("(self) -> list[tuple[float, float]]", "The (x, y) of every node in node order."));
-    cls.def("triangles", shell_reader<S>([](const S& s) { return mesh_triangles(*s.shell); }),
-            sig("(self) -> list[tuple[int, int, int]]",
-                "The (i, j, k) node indices of every triangle in stored order, counter-clockwise."));
-    cls.def("labels", shell_reader<S>([](const S& s) { return mesh_labels(*s.shell); }),
-            sig("(self) -> list[tuple[int, int, int] | None]",
+    cls.def("nodes", mesh_range_reader(&mesh_nodes),
+            sig("(self, start: int = 0, stop: int | None = None) -> list[tuple[float, float]]",
+                "The (x, y) of every node in node order, or of the given range of nodes; a\n"
+                "range past the end is cut short.",
+                kMeshRangeDocs));
+    cls.def("triangles", mesh_range_reader(&mesh_triangles),
+            sig("(self, start: int = 0, stop: int | None = None) -> list[tuple[int, int, int]]",
+                "The (i, j, k) node indices of every triangle in stored order, counter-clockwise,\n"
+                "or of the given range of triangles; a range past the end is cut short. The\n"
+                "indices always refer to the full node list.",
+                kMeshRangeDocs));
+    cls.def("labels", mesh_range_reader(&mesh_labels),
+            sig("(self, start: int = 0, stop: int | None = None) -> list[tuple[int, int, int] | None]",
                 "The walk label (block, i, j) of every node in node order, None where a node\n"
-                "has none."));
+                "has none, or of the given range of nodes; a range past the end is cut short.",
+                kMeshRangeDocs));
     // Written as a full lambda because shell_reader takes no arguments besides the object. The
     // borrow is taken before the stride is converted and lasts until the list is built.
     cls.def(
